The Windows tests for a file held open by another program cover one situation: a program that shares nothing, with a removal and a move inside one folder. Many programs do share reading, or are still writing the photo, and then a move to another drive may get as far as a finished copy before it fails. Please extend the coverage to such programs, for opening, removing, moving within and between drives, replacing a file's content, and paths past 260 characters. A held file must stay intact, with no second or temporary copy left behind.

The test AFileHeldOpenByAnotherProgramIsBusyNotLost opens a.jpg with CreateFileW, GENERIC_READ and a share mode of 0. It then expects busy from remove_file and a failed move_file, closes the handle, and checks that a.jpg still reads "foto" and that b.jpg does not exist. That is a sound check, but it covers only one kind of other program, the kind that shares nothing at all.

The share mode matters because Windows decides per kind of access. A handle opened with share mode 0 blocks reading, writing and deleting by anybody else. A handle opened with FILE_SHARE_READ lets others read the file but still blocks writing and deleting. A photo viewer typically behaves in the second way, and a program that is still saving a photo holds write access while it may share reading.

The difference is largest for a move between drives. The contract of move_file says that such a move copies the file into a temporary file in the target's folder, publishes it under the final name and only then removes the source. It also says that the copy is taken away again when the source cannot be removed. With a share mode of 0 the copy can never start, because the source cannot even be read. So a program that shares nothing can never exercise the step that takes the copy back.

With FILE_SHARE_READ the source can be read, so the copy probably completes and the failure comes at the removal of the source. That is where a photo could end up in both places. MoveBetweenTwoDriveLettersCopiesKeepsTheTimeAndNeverReplaces has no other program in it, so this path deserves a test of its own on the second volume.

I describe the other program with a small struct, Holder, that carries a label, the access and the share mode. The table kHolders has four entries: a reader that shares nothing, a reader that shares reading, a reader that shares reading and writing, and a writer that shares reading. None of them includes FILE_SHARE_DELETE, so removal and renaming must be refused for all four. I leave out a program that does share deletion, because the right outcome there is a different one and would blur what the table stands for.

The handle itself goes into a scoped class, HeldOpen. The present test calls CloseHandle by hand, which is fine for one straight run. In a loop with ASSERT macros an early return would leave the handle open, and the scratch folder could then not remove itself. The destructor closes the handle on every way out, and held() lets a test assert that the file really is open before it draws any conclusion.

HeldOpen gets its wide path from win_path instead of to_wide. For a short path both name the same file. For the path in PathsLongerThan260CharactersWork, which is over 400 characters, a plain CreateFileW call would normally fail, while win_path supplies the prefixed form that lifts the limit. If win_path refuses the path, the handle stays INVALID_HANDLE_VALUE and held() answers false, so the test stops with a clear failure.

Take the second entry as a first example. Under the present lines no handle with FILE_SHARE_READ is ever opened on a.jpg, so nothing is known about that case. Under the new lines remove_file must answer busy and so must rename_noreplace, move_file must fail, and afterwards a.jpg must hold "foto" and b.jpg must be absent. The file survives each round, so one put before the loop is enough, and a last move after the loop shows that the same file moves once nobody holds it.

As a second example, take the same holder and a target on the other drive. The new test lists the target folder while the source is still held and expects it to be empty, so a published a.jpg and a leftover temporary file would both fail it. After each round the source must still read "foto". At the end the move succeeds, which proves that the earlier refusals came from the open handle and not from a bad path. Without a second volume the test is skipped, with the same kNoOtherVolume message as its neighbours.

Sharing also decides what may still be done with a held file, so a separate test pins that. Against a program that shares nothing, open_read, open_append and copy_new must all answer busy, and no b.jpg may appear. Against a program that shares reading, the content must still be readable while open_append stays busy. The readable half assumes that the seam itself shares reading when it opens a file, which is very probably so, since it has to coexist with viewers.

A held file can also be the target. In the existing test between two drives, a second photo of the same name is already refused. I add the case where another program has the first photo open, because the refusal should not depend on whether the target can be opened. Both contents are checked again, and the listing that follows there expects b.jpg alone in the target folder, so it also catches a temporary copy left by this attempt.

Replacing a file is the other operation that meets an open target. The contract of replace_file says that on failure the path is as it was and the temporary file is gone. The new test expects "oud" to survive for every entry in kHolders, with a.json as the only name in the folder, and then a successful replacement by "nieuw". I check only that it fails and not the error code, because Windows may report access denied instead of a sharing violation when the target of a rename is open.

For the same reason I stay careful with codes elsewhere. I expect busy where one seam call meets the sharing conflict directly: removing, renaming, opening and copying. For move_file I check the failure and the state of the disk, since which of its steps reports the error is its own affair. What a user loses or keeps is decided by the files, so those checks carry the weight.

The folder checks need a listing, so the fixture gets names_in, which asserts that list_folder succeeds and sorts the result, because list_folder promises no set order. The present tests that list folders inline can stay as they are. The two checks at the end of the busy test, the content of a.jpg and the absence of b.jpg, remain and now run once per holder. The production code needs no change for any of this.

@@ -26,6 +26,42 @@
   return other && *other ? other : nullptr;
 }
 constexpr const char* kNoOtherVolume = "no second volume (scripts/test-windows sets one up)";
+
+// How another program has a file open, and what it lets others do meanwhile. None of these
+// shares deletion, which a removal and a rename need.
+struct Holder {
+  const char* what;
+  DWORD access;
+  DWORD share;
+};
+constexpr Holder kSharesNothing{"shares nothing", GENERIC_READ, 0};
+constexpr Holder kSharesReading{"shares reading", GENERIC_READ, FILE_SHARE_READ};
+constexpr Holder kHolders[] = {
+    kSharesNothing,
+    kSharesReading,
+    {"shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"still writes", GENERIC_WRITE, FILE_SHARE_READ},
+};
+
+// Another program with the file open, until the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, const Holder& holder) {
+    std::wstring wide;
+    if (win_path(path, wide) != FileError::none) return;
+    m_handle = CreateFileW(wide.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~HeldOpen() {
+    if (held()) CloseHandle(m_handle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 class WindowsFileSystemTest : public ::testing::Test {
  protected:
@@ -43,6 +79,13 @@
     auto r = read_whole_file(*fs, path, 1 << 20);
     return r ? *r : "<fout>";
   }
+  // Sorted, since the seam lists in no set order.
+  std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs->list_folder(folder, names), FileError::none) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WindowsFileSystemTest, NamesOutsideTheAnsiCodePageSurvive) {
@@ -89,16 +132,39 @@
 
 TEST_F(WindowsFileSystemTest, AFileHeldOpenByAnotherProgramIsBusyNotLost) {
   put(at("a.jpg"), "foto");
-  // Another program that shares nothing, as some editors and virus scanners do.
-  HANDLE other = CreateFileW(to_wide(at("a.jpg")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(fs->remove_file(at("a.jpg")), FileError::busy);
-  auto moved = move_file(*fs, at("a.jpg"), at("b.jpg"));
-  EXPECT_FALSE(moved);
-  CloseHandle(other);
+  // Some editors and virus scanners share nothing; a viewer shares reading.
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    {
+      HeldOpen program(at("a.jpg"), holder);
+      ASSERT_TRUE(program.held());
+      EXPECT_EQ(fs->remove_file(at("a.jpg")), FileError::busy);
+      EXPECT_EQ(fs->rename_noreplace(at("a.jpg"), at("b.jpg")), FileError::busy);
+      EXPECT_FALSE(move_file(*fs, at("a.jpg"), at("b.jpg")));
+    }
+    EXPECT_EQ(get(at("a.jpg")), "foto");
+    EXPECT_FALSE(path_exists(*fs, at("b.jpg")));
+  }
+  // Once nobody holds it, it moves.
+  EXPECT_TRUE(move_file(*fs, at("a.jpg"), at("b.jpg")));
+}
+
+TEST_F(WindowsFileSystemTest, AHeldFileOpensOnlyForWhatTheOtherProgramShares) {
+  put(at("a.jpg"), "foto");
+  std::unique_ptr<WritableFile> writer;
+  {
+    HeldOpen program(at("a.jpg"), kSharesNothing);
+    ASSERT_TRUE(program.held());
+    std::unique_ptr<ReadableFile> reader;
+    EXPECT_EQ(fs->open_read(at("a.jpg"), reader), FileError::busy);
+    EXPECT_EQ(fs->open_append(at("a.jpg"), writer), FileError::busy);
+    EXPECT_EQ(fs->copy_new(at("a.jpg"), at("b.jpg")), FileError::busy);
+    EXPECT_FALSE(path_exists(*fs, at("b.jpg")));
+  }
+  HeldOpen program(at("a.jpg"), kSharesReading);
+  ASSERT_TRUE(program.held());
   EXPECT_EQ(get(at("a.jpg")), "foto");
-  EXPECT_FALSE(path_exists(*fs, at("b.jpg")));
+  EXPECT_EQ(fs->open_append(at("a.jpg"), writer), FileError::busy);
 }
 
 TEST_F(WindowsFileSystemTest, MoveBetweenTwoDriveLettersCopiesKeepsTheTimeAndNeverReplaces) {
@@ -128,8 +194,38 @@
   EXPECT_FALSE(move_file(*fs, at("a.jpg"), to));
   EXPECT_EQ(get(to), "foto");
   EXPECT_EQ(get(at("a.jpg")), "andere");
+  // Also while another program has the first one open.
+  {
+    HeldOpen program(to, kSharesNothing);
+    ASSERT_TRUE(program.held());
+    EXPECT_FALSE(move_file(*fs, at("a.jpg"), to));
+  }
+  EXPECT_EQ(get(to), "foto");
+  EXPECT_EQ(get(at("a.jpg")), "andere");
   ASSERT_EQ(fs->list_folder(other_dir.path(), names), FileError::none);
   EXPECT_EQ(names, std::vector<std::string>{"b.jpg"});
+}
+
+TEST_F(WindowsFileSystemTest, APhotoHeldOpenLeavesNoCopyOnTheOtherDrive) {
+  const char* other = other_volume();
+  if (!other) GTEST_SKIP() << kNoOtherVolume;
+  ScratchDir other_dir(other);
+  const std::string to = other_dir.path() + "\\a.jpg";
+  put(at("a.jpg"), "foto");
+  // A program that shares reading lets the copy be made; removing the source is what fails.
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    {
+      HeldOpen program(at("a.jpg"), holder);
+      ASSERT_TRUE(program.held());
+      EXPECT_FALSE(move_file(*fs, at("a.jpg"), to));
+      EXPECT_TRUE(names_in(other_dir.path()).empty());
+    }
+    EXPECT_EQ(get(at("a.jpg")), "foto");
+  }
+  ASSERT_TRUE(move_file(*fs, at("a.jpg"), to));
+  EXPECT_EQ(get(to), "foto");
+  EXPECT_FALSE(path_exists(*fs, at("a.jpg")));
 }
 
 TEST_F(WindowsFileSystemTest, ReadOnlyAndHiddenPhotosMoveToAnotherDriveAndBack) {
@@ -164,6 +260,22 @@
   }
 }
 
+TEST_F(WindowsFileSystemTest, ReplacingAFileHeldOpenKeepsTheOldContentAndNoTemporaryFile) {
+  put(at("a.json"), "oud");
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    {
+      HeldOpen program(at("a.json"), holder);
+      ASSERT_TRUE(program.held());
+      EXPECT_FALSE(replace_file(*fs, at("a.json"), "nieuw"));
+    }
+    EXPECT_EQ(get(at("a.json")), "oud");
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"a.json"});
+  }
+  ASSERT_TRUE(replace_file(*fs, at("a.json"), "nieuw"));
+  EXPECT_EQ(get(at("a.json")), "nieuw");
+}
+
 FILETIME creation_time(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data);
@@ -207,6 +319,12 @@
   std::vector<std::string> names;
   ASSERT_EQ(fs->list_folder(dir, names), FileError::none);
   EXPECT_EQ(names, std::vector<std::string>{"Zo\xC3\xAB.jpg"});
+  {
+    HeldOpen program(photo, kSharesReading);
+    ASSERT_TRUE(program.held());
+    EXPECT_EQ(fs->remove_file(photo), FileError::busy);
+    EXPECT_FALSE(move_file(*fs, photo, dir + "\\b.jpg"));
+  }
   ASSERT_TRUE(move_file(*fs, photo, dir + "\\b.jpg"));
   EXPECT_EQ(get(dir + "\\b.jpg"), "foto");
   ASSERT_TRUE(replace_file(*fs, dir + "\\b.jpg", "nieuw"));
